For a sound archive, the archive rules test compares only the names that the disk archive and extract lay down with those the listings show. An unpacking that truncates a file, swaps two files' contents or points a symbolic link elsewhere would still pass, though the test promises that the tools agree. The sound cases should also pin file contents, require the same modes and link targets from both unpackings, hold laid-down files to the permitted mode bits, and check listed file sizes and symbolic link targets against the result. Please also cover contents around a tar record's size and overly wide stored modes.

For a sound case, the test body compares four lists of names with `want`. `Tree(box / "sfx")` and `Tree(box / "x/ONE")` give the paths the two unpackings leave behind, and `WithParents(Listed(...))` gives the paths the two listings imply. Everything these comparisons know about an entry is its path plus a `/` for a directory or an `@` for a symbolic link. Contents, modes and link targets never enter the comparison.

The loss starts in two places. `Listed` parses a row that holds a mode, a size, a name and possibly a target, but it cuts the text after ` -> ` away and skips the size. `RuleCase` has the same blind spot: `tree` says which paths a sound archive unpacks, and no field says what is in the files. So the test has no expectation it could check, even if it opened them.

The `plainTree` case shows the effect. Its tar stores `SUB/A.TXT` with the contents `a`, `B.TXT` with `b`, and `LINK` leading to `SUB/A.TXT`. With `FIRST.TXT` added, the present checks want `B.TXT`, `FIRST.TXT`, `LINK@`, `SUB/` and `SUB/A.TXT`. If an unpacking wrote `SUB/A.TXT` with zero bytes, or gave it the `b` that belongs to `B.TXT`, the names would be the same and the name checks would pass.

With the new checks, the same case carries the map from `B.TXT` to `b` and from `SUB/A.TXT` to `a`, and the body adds `FIRST.TXT` with `first`. An empty `SUB/A.TXT` now gives a map with an empty string in that place, so `EXPECT_EQ(files, wantFiles)` fails and prints both maps. If both unpackings made `LINK` lead to `B.TXT` while the listing still said `SUB/A.TXT`, the comparison of `e.target` with the text read from the link would fail.

I considered comparing only the two unpacked trees with each other, which would need no new data in the cases. That is too weak on its own, because both tools probably run the same unpacking code, so a fault in it would appear on both sides and cancel out. Contents written down in the case are an independent statement. I therefore keep both checks: the trees must match each other, and the contents of the regular files must match the case.

The other route is to compute the expected contents by parsing the tar string in the test. That would mean a second tar reader here, with its own handling of pax headers and GNU long names, and any error in it would look like a fault of the tools. The sound cases are few and their contents short, so writing them out is cheaper and easier to read. The new `files` field has a default initializer, so the refused cases keep their present form.

A sound case that forgets its `files` does not slip through. The comparison is over the whole map of regular files, so a file that the case does not mention is a failure just like a wrong one. The hard link case benefits from this: `A`, `A2`, `D/B` and `E/C` must all read `a`, which shows that each name leads to the contents of the earlier file. I do not claim that they share one inode, because nothing in the cases states it.

For the unpacked side I add `Laid`, which walks the names of `Tree` and records the mode with a text for each path: the contents of a regular file, or the target from `readlink` for a symbolic link. It drops the `@` before it calls `lstat`, since that mark is not part of the path. A directory keeps an empty text, so for it only the mode counts. A standard map of pairs is enough here, because it compares with `==` and the test framework can print it.

Modes need some care, because the umask of whoever runs the tests may influence them. Asserting an exact value such as 0755 could fail on a machine with a stricter umask. What I can rely on is `kSfxLaidModes`, documented as the bits an unpacking lays down of those stored, whatever was stored. So I require that a regular file has no permission bit outside that mask, and that both unpackings, which run under the same umask, give equal modes.

The present entries would hardly exercise that rule, because `File` uses 0644 unless told otherwise. I add a sound case with a file stored as 07777 and another stored as 0664. With the mask 0755, the first must lose set-user-ID, set-group-ID, sticky and the write bits of group and others, and the second must lose group write. If the unpacking applied 07777 unchanged, `mode & 07777 & ~kSfxLaidModes` would be 07022 instead of 0. I leave directories out of the mask check, because one made on the way has no stored mode and may inherit a bit from its parent.

Once contents are compared, the size of a tar record becomes worth a case too. Data is padded to 512 bytes, so a file of exactly 512 bytes has no padding, one of 513 bytes needs a second record, and an empty file has no data record at all. A reader that miscounts at one of these sizes would either write wrong contents or lose its place before the next header. The new case stores the three files one after the other, so a slip in one can also show up in the next.

On the listing side, `Listed` has to keep what it parses. It now returns entries with type, size, name and target, and `WithParents` takes these entries and builds the same set of names from them. The size field starts at column 12, right behind the mode text, and the name still starts at column 27, so `strtoul` from column 12 reads past the blanks to the number. The names keep their present form, including the `@` on a symbolic link and the cut before ` => ` on a hard link.

I compare the size only for rows that start with `-`. What a hard link's row gives as its size is not settled by anything here, and a test should not invent a rule for it. For rows that start with `l`, the listed target must equal the target found on disk. A name that is missing from the unpacked tree is skipped in this loop, because the comparison of names just above already reports it, and a second failure would add nothing.

The long cases deserve a check for cost. `pathOf1500Directories` makes `Laid` call `lstat` on each of its directories, and each call resolves a path of up to about 3000 bytes. That is roughly a million component lookups per tree, which is acceptable for one case. `Tree` already walks the same paths by full name, so `Laid` needs no longer path than the present checks use. The existing comparisons of exit codes and names stay as they are, and the new ones follow them in the sound branch.

@@ -5,6 +5,7 @@
 // sound, listed as it is unpacked and unpacked alike.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "tests/tools/pack_box.h"
@@ -67,31 +68,65 @@
   return RunTool(all);
 }
 
-// The entries of a list --files output in the form of Tree(): a directory
-// with '/', a link with '@'.
-std::vector<std::string> Listed(const std::string& out) {
-  std::vector<std::string> names;
+// One row of a list --files output.
+struct ListedEntry {
+  char type;           // 'd', 'l', 'h' (a hard link) or '-'
+  std::size_t size;    // as the row gives it
+  std::string name;    // in the form of Tree(): a directory with '/', a link with '@'
+  std::string target;  // 'l': where the link leads
+};
+
+std::vector<ListedEntry> Listed(const std::string& out) {
+  std::vector<ListedEntry> entries;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
     // "  drwxr-xr-x            0  NAME[ -> TARGET]", a hard link "NAME => FILE"
     if (line.size() < 28 || line.compare(0, 2, "  ") != 0 || line[12] != ' ') continue;
-    std::string name = line.substr(27);
-    if (line[2] == 'l') name = name.substr(0, name.find(" -> ")) + "@";
-    if (line[2] == 'h') name = name.substr(0, name.find(" => "));
-    names.push_back(name);
-  }
-  return names;
+    ListedEntry e = {line[2], std::strtoul(line.c_str() + 12, nullptr, 10), line.substr(27), ""};
+    if (e.type == 'l') {
+      const std::size_t arrow = e.name.find(" -> ");
+      if (arrow != std::string::npos) e.target = e.name.substr(arrow + 4);
+      e.name = e.name.substr(0, arrow) + "@";
+    }
+    if (e.type == 'h') e.name = e.name.substr(0, e.name.find(" => "));
+    entries.push_back(e);
+  }
+  return entries;
 }
 
 // What unpacking the listed entries lays down: each of them and every
 // directory on their way.
-std::vector<std::string> WithParents(const std::vector<std::string>& listed) {
-  std::set<std::string> all(listed.begin(), listed.end());
-  for (const std::string& name : listed)
-    for (std::size_t slash = name.find('/'); slash != std::string::npos && slash + 1 < name.size();
-         slash = name.find('/', slash + 1))
-      all.insert(name.substr(0, slash + 1));
+std::vector<std::string> WithParents(const std::vector<ListedEntry>& listed) {
+  std::set<std::string> all;
+  for (const ListedEntry& e : listed) {
+    all.insert(e.name);
+    for (std::size_t slash = e.name.find('/'); slash != std::string::npos && slash + 1 < e.name.size();
+         slash = e.name.find('/', slash + 1))
+      all.insert(e.name.substr(0, slash + 1));
+  }
   return std::vector<std::string>(all.begin(), all.end());
+}
+
+// What an unpacked tree holds, by the names of Tree(): each path's type and
+// permission bits, with a file's contents or a symbolic link's target.
+using LaidTree = std::map<std::string, std::pair<unsigned, std::string>>;
+
+LaidTree Laid(const std::string& root) {
+  LaidTree laid;
+  for (const std::string& name : Tree(root)) {
+    const std::string path = root + "/" + (name.back() == '@' ? name.substr(0, name.size() - 1) : name);
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    std::string text;
+    if (S_ISREG(st.st_mode)) text = ReadBytes(path);
+    if (S_ISLNK(st.st_mode)) {
+      text.resize(4096);
+      const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+      text.resize(length < 0 ? 0 : std::size_t(length));
+    }
+    laid[name] = {st.st_mode, text};
+  }
+  return laid;
 }
 
 struct RuleCase {
@@ -101,6 +136,7 @@
   const char* why;                // refused: why; null when sound
   int sfxCode;                    // what the disk archive ends with
   std::vector<std::string> tree;  // sound: what it unpacks (with -d)
+  std::map<std::string, std::string> files = {};  // sound: the contents of every file in tree
 };
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -130,17 +166,25 @@
        "",
        nullptr,
        0,
-       {"B.TXT", "LINK@", "SUB/", "SUB/A.TXT"}},
+       {"B.TXT", "LINK@", "SUB/", "SUB/A.TXT"},
+       {{"B.TXT", "b"}, {"SUB/A.TXT", "a"}}},
       {"gnuLongNameAlone",
        GnuLongName(longName) + File("short", "x"),
        "",
        nullptr,
        0,
-       {std::string(120, 'd') + "/", longName}},
-      {"directoryAfterItsFiles", File("D/F", "f") + Typed("D/", '5'), "", nullptr, 0, {"D/", "D/F"}},
-      {"nameOf255Bytes", PaxNamed(name255, "x"), "", nullptr, 0, {name255}},
-      {"pathOf1500Directories", PaxNamed(deep, "x"), "", nullptr, 0, deepTree},
-      {"contiguousFileIsAFile", Typed("C.BIN", '7', "", "contiguous"), "", nullptr, 0, {"C.BIN"}},
+       {std::string(120, 'd') + "/", longName},
+       {{longName, "x"}}},
+      {"directoryAfterItsFiles", File("D/F", "f") + Typed("D/", '5'), "", nullptr, 0, {"D/", "D/F"}, {{"D/F", "f"}}},
+      {"nameOf255Bytes", PaxNamed(name255, "x"), "", nullptr, 0, {name255}, {{name255, "x"}}},
+      {"pathOf1500Directories", PaxNamed(deep, "x"), "", nullptr, 0, deepTree, {{deep, "x"}}},
+      {"contiguousFileIsAFile",
+       Typed("C.BIN", '7', "", "contiguous"),
+       "",
+       nullptr,
+       0,
+       {"C.BIN"},
+       {{"C.BIN", "contiguous"}}},
       // Links that climb from their own directory and stay inside.
       {"linksClimbingInside",
        File("nm/acorn/bin/acorn", "a") + Typed("nm/.bin/acorn", '2', "../acorn/bin/acorn") +
@@ -150,7 +194,8 @@
        nullptr,
        0,
        {"a/", "a/b/", "a/b/c/", "a/b/c/up@", "a/b/self@", "nm/", "nm/.bin/", "nm/.bin/acorn@", "nm/.bin/top@",
-        "nm/acorn/", "nm/acorn/bin/", "nm/acorn/bin/acorn"}},
+        "nm/acorn/", "nm/acorn/bin/", "nm/acorn/bin/acorn"},
+       {{"nm/acorn/bin/acorn", "a"}}},
       // Hard links to a file stored before them, by any spelling of its
       // path, in its directory or another, and to another name of it.
       {"hardLinksToAnEarlierFile",
@@ -158,7 +203,24 @@
        "",
        nullptr,
        0,
-       {"A", "A2", "D/", "D/B", "E/", "E/C"}},
+       {"A", "A2", "D/", "D/B", "E/", "E/C"},
+       {{"A", "a"}, {"A2", "a"}, {"D/B", "a"}, {"E/C", "a"}}},
+      // No data, one full record of it, and a byte more.
+      {"contentsAroundARecord",
+       File("EMPTY", "") + File("FULL", std::string(512, 'r')) + File("MORE", std::string(513, 's')),
+       "",
+       nullptr,
+       0,
+       {"EMPTY", "FULL", "MORE"},
+       {{"EMPTY", ""}, {"FULL", std::string(512, 'r')}, {"MORE", std::string(513, 's')}}},
+      // Stored with permission bits that no unpacking lays down.
+      {"modesWiderThanLaidDown",
+       File("ALL.SH", "all", 07777) + File("D/GROUP", "group", 0664),
+       "",
+       nullptr,
+       0,
+       {"ALL.SH", "D/", "D/GROUP"},
+       {{"ALL.SH", "all"}, {"D/GROUP", "group"}}},
       // Two answers to one question.
       {"gnuLongNameThenPaxPath",
        GnuLongName(longName) + PaxNamed("other", "x"),
@@ -302,6 +364,28 @@
     EXPECT_EQ(Tree(box / "x/ONE"), want);
     EXPECT_EQ(WithParents(Listed(listPkg.out)), want) << listPkg.out;
     EXPECT_EQ(WithParents(Listed(listDisk.out)), want) << listDisk.out;
+    // Beyond the names: modes, contents and link targets.
+    const LaidTree laid = Laid(box / "sfx");
+    EXPECT_EQ(Laid(box / "x/ONE"), laid);
+    std::map<std::string, std::string> files, wantFiles = c.files;
+    wantFiles["FIRST.TXT"] = "first";
+    for (const auto& [name, entry] : laid) {
+      if (!S_ISREG(entry.first)) continue;
+      files[name] = entry.second;
+      EXPECT_EQ(entry.first & 07777 & ~kSfxLaidModes, 0u) << name;
+    }
+    EXPECT_EQ(files, wantFiles);
+    for (const std::string* out : {&listPkg.out, &listDisk.out})
+      for (const ListedEntry& e : Listed(*out)) {
+        const auto at = laid.find(e.name);
+        if (at == laid.end()) continue;  // told by the names above
+        const std::string& text = at->second.second;
+        if (e.type == '-') {
+          EXPECT_EQ(e.size, text.size()) << e.name;
+        } else if (e.type == 'l') {
+          EXPECT_EQ(e.target, text) << e.name;
+        }
+      }
     return;
   }
   const std::string fault = c.entry.empty() ? c.why : "unsafe entry: " + c.entry + ": " + c.why;
